headless_run can exit with 0 even though its output did not fully reach the disk, for example when the disk is full. A frame_NNNN.ppm can lose its last bytes, and window.txt, region.txt and boxes.txt can be cut short or empty. A failed write to any of these files should end the run with "Cannot write file" and its path, and exit code 1, so that truncated output is not taken for a result.

The cause is where the stream state is tested. WritePpm tests `out` straight after its last `out.write`, while the stream is still open. At that point some of the data may still sit in the stream's buffer, and it only goes to the file when the destructor closes the stream. A destructor has no way to report a failed flush, so the error is lost. The three text files are worse off: OpenText tests that the file could be created, and after that main streams lines into `window`, `region` and `boxes` without testing any of them again.

Take a run whose window.txt holds two lines of "10 20 300 200", on a disk with no space left but where the file can still be created. The 28 bytes fit easily in a typical stream buffer, so nothing fails while main writes them. The flush then fails when `window` goes out of scope, no Failure is thrown, and the user finds an empty window.txt with no complaint about it. With an explicit close followed by a test, the same run prints "headless_run: Cannot write file out/window.txt" for an OUT_DIR of out, and returns 1. A frame small enough to fit in the buffer behaves the same way: it passes the present test before any byte has been written to the file.

I close the stream explicitly and test it afterwards. `std::ofstream::close` sets failbit when the final flush or the close fails, and it leaves an earlier error bit set, so one test after it covers both the writes and the flush. A bare `flush` would catch the buffered bytes, but it would miss an error that is raised only by closing the file. Turning on stream exceptions would throw `std::ios_base::failure`, which the `base::Failure` handler in main does not catch.

For the text files I prefer to gather each file's content in a string and pass it to one function that creates, writes, closes and tests. Keeping OpenText would mean main has to hold each path for the message and remember a closing step three times, which makes it easy to leave a test out. These files hold one short line per frame, region rectangle or message box, so keeping their text in memory should cost little. Frames are still written row by row.

The content stays the same: the same lines, "none" when there is no region, and an empty but existing file when there are no boxes. One difference follows from reporting the failure: if window.txt cannot be written, region.txt and boxes.txt are not attempted, whereas today they are still opened. A test on Linux can make window.txt a symbolic link to /dev/full, then expect exit code 1 and the path in the message; the same trick works for a small frame file. A normal run should also pin that all three text files keep their exact bytes.

@@ -41,13 +41,18 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  // The last bytes may leave the stream's buffer only as it closes.
+  out.close();
   if (!out) throw base::Failure("Cannot write file " + path);
 }
 
-std::ofstream OpenText(const std::string& path) {
+// Writes the whole text file; a failure to store any of it is reported.
+void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw base::Failure("Cannot create file " + path);
-  return out;
+  out << text;
+  out.close();
+  if (!out) throw base::Failure("Cannot write file " + path);
 }
 
 std::string RectLine(const gfx::Rect& r) {
@@ -90,16 +95,19 @@
           std::snprintf(name, sizeof name, "frame_%04d.ppm", index);
           WritePpm(outDir + name, frame);
         });
-    std::ofstream window = OpenText(outDir + "window.txt");
-    for (const gfx::Rect& r : result.windows) window << RectLine(r);
-    std::ofstream region = OpenText(outDir + "region.txt");
+    std::string window;
+    for (const gfx::Rect& r : result.windows) window += RectLine(r);
+    WriteText(outDir + "window.txt", window);
+    std::string region;
     if (!result.region) {
-      region << "none\n";
+      region = "none\n";
     } else {
-      for (const gfx::Rect& r : *result.region) region << RectLine(r);
+      for (const gfx::Rect& r : *result.region) region += RectLine(r);
     }
-    std::ofstream boxes = OpenText(outDir + "boxes.txt");
-    for (const app::HeadlessBox& box : result.boxes) boxes << box.title << "\t" << box.text << "\n";
+    WriteText(outDir + "region.txt", region);
+    std::string boxes;
+    for (const app::HeadlessBox& box : result.boxes) boxes += box.title + "\t" + box.text + "\n";
+    WriteText(outDir + "boxes.txt", boxes);
   } catch (const base::Failure& failure) {
     std::fprintf(stderr, "headless_run: %s\n", failure.what());
     return 1;
